The tests of console input feed it from memory that always has its next bytes ready. Yet the contract of the integer read says that a read which finds no data yet waits for it, and that only the end of input and read errors make it fail. No test in this fixture checks that. Let the in-memory input also arrive late, as a non-blocking descriptor does. The dialogue, read-error and long-line tests should then expect the same results whether or not the data keeps the reads waiting, and they must not depend on the test program's standard input.

The fixture's source is `read_memory`. Today it does one of two things: it returns -1 with `memory->error` once all the bytes are gone and an error was asked for, or it copies up to `chunk` bytes and returns their count, which is 0 at the end of input. A call that has nothing to give at the moment but will have something later cannot be expressed.

That third outcome is part of the contract. The comment on `read_integer_from` says that a read which finds no data yet waits for it, and that only the end of input and read errors end the read with a failure. On a non-blocking descriptor, this situation shows up as -1 with `EAGAIN`. If the reader took that for an ordinary error, these fixture tests would still pass, because their source never sets that value by itself.

I could pass `EAGAIN` through the existing `error` parameter, but that would not work. `error` applies only after the last byte and then comes back on every call, so a reader that waits correctly would retry forever. What I need is a temporary condition that can occur between any two chunks. `Memory` therefore gets a separate `late` setting, the number of calls in a row that find nothing before each call that gives something, and a `dry` counter that tracks how many of them have already happened.

The check goes at the top of `read_memory`, before the error branch. While `dry` is below `late`, the call increments `dry`, sets `errno` to `EAGAIN` and returns -1. Otherwise it resets `dry` and carries on as today. Because of this position, the dry calls also come before the end of input and before the final error, not just before bytes. With `late` at 0 the condition is never true, so the old behaviour of the source is one of the variants being tested.

The descriptor needs some care. `feed` starts from a fresh `posix::Input()`, whose `fd` defaults to 0, and so far that is harmless because `read_memory` ignores its descriptor argument. A reader that waits, however, probably polls `in.fd`. With 0, the tests would then wait on whatever standard input the test program has, and on a terminal that could block until somebody types. I want `in_.fd` to be a descriptor that always reports data ready.

A pipe with one byte in it gives exactly that. `SetUp` creates it and writes the byte. Nothing in the fixture takes the byte out again, since the bytes under test come from `read_memory`, so any wait for readability returns at once. `TearDown` closes both ends. Opening `/dev/null` would be shorter, but how a device file answers a poll is less uniform between systems than a pipe that holds data. A thread that writes to a real pipe after a delay would be closer to a live console, but it would bring timing into tests that are deterministic now.

Take the dialogue case `"5\r\nx\r\n"` with chunks of 1. Today the six bytes come from six calls in direct succession. With `late` at 1, an `EAGAIN` call comes before each of them, so one falls between the CR and the LF of the first line and another before the `x`. The expected outcomes are still `5` and `not an integer: "x"`. A reader that lost its place during a wait, or treated the wait as a failure, would now give a different list. Running the whole table this way puts waits inside blanks, repeat prefixes and skipped lines without writing new cases.

The read-error test gains something more specific. With `"12"` and `EIO` in chunks of 3, the source today gives `12` and then fails with `EIO`. With `late` at 1, the calls give `EAGAIN`, `12`, `EAGAIN` and then `EIO`. The read must still fail, and `cause` must still be the text for `EIO`, not the one for `EAGAIN`. This shows that waiting does not hide a real error and that a stale `errno` does not end up in the diagnostic.

I use the values 0, 1 and 2 for `late`. The value 2 matters because a wait can end and the next read can still find nothing, so a reader that retried only once would pass with 1 and fail with 2. The long-line test gets the same loop with 0 and 2, which is enough to have waits while blanks are passed over and while the rest of a line is thrown away. The messages of the looped checks name the `late` value wherever a failure would otherwise be ambiguous.

The expected values stay as they are, and `late` is a last parameter of `feed` with a default of 0. I also include `<utility>` and `<vector>` directly, because the fixture uses `std::move` and the dialogue loop builds a `std::vector`. What remains to be checked when the tests run is that the reader waits on `in.fd` and not on a fixed descriptor 0. The contract suggests so, and with a dedicated pipe in the fixture the tests rely on it.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace posix {
 namespace {
@@ -28,16 +30,25 @@
 }
 
 /// Console input held in memory, handed out a few bytes a call, then ended by the end of
-/// input or by a read error.
+/// input or by a read error. It can come late, as from a non-blocking descriptor: then
+/// some calls find no data yet before each one that gives bytes, the end or the error.
 struct Memory {
   std::string bytes;
   size_t chunk = 3;
   int error = 0;  ///< The errno of the read after the last byte; 0 for the end of input.
+  int late = 0;   ///< How many calls in a row find no data yet before one gives something.
   size_t at = 0;
+  int dry = 0;  ///< How many calls have found no data since the last that gave something.
 };
 Memory* memory = nullptr;
 
 ssize_t read_memory(int /*fd*/, void* out, size_t size) {
+  if (memory->dry < memory->late) {
+    ++memory->dry;
+    errno = EAGAIN;
+    return -1;
+  }
+  memory->dry = 0;
   if (memory->at == memory->bytes.size() && memory->error != 0) {
     errno = memory->error;
     return -1;
@@ -50,14 +61,26 @@
 
 class Input : public ::testing::Test {
  protected:
-  void feed(std::string bytes, int error = 0, size_t chunk = 3) {
-    source_ = {std::move(bytes), chunk, error, 0};
+  // A read that finds no data yet may wait on the descriptor of in_. That is a pipe
+  // holding a byte that nothing takes, so such a wait ends at once, and the standard
+  // input of the tests plays no part.
+  void SetUp() override {
+    ASSERT_EQ(0, pipe(ready_));
+    ASSERT_EQ(1, write(ready_[1], "\n", 1));
+  }
+  void TearDown() override {
+    for (int fd : ready_) close(fd);
+  }
+  void feed(std::string bytes, int error = 0, size_t chunk = 3, int late = 0) {
+    source_ = {std::move(bytes), chunk, error, late, 0, 0};
     memory = &source_;
     in_ = posix::Input();
+    in_.fd = ready_[0];
     in_.read = read_memory;
   }
   Memory source_;
   posix::Input in_;
+  int ready_[2] = {-1, -1};
 };
 
 TEST_F(Input, ReadsOneAfterAnother) {
@@ -84,28 +107,35 @@
   };
   for (const Case& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
-      feed(c.bytes, 0, chunk);
-      std::vector<std::string> got;
-      for (const std::string& r : c.reads)
-        got.push_back(outcome(r == "i" ? read_integer_from(in_) : skip_line_from(in_)));
-      EXPECT_EQ(c.want, got) << '"' << c.bytes << "\" in chunks of " << chunk;
+      for (int late : {0, 1, 2}) {  // waiting for the data changes nothing of what is read
+        feed(c.bytes, 0, chunk, late);
+        std::vector<std::string> got;
+        for (const std::string& r : c.reads)
+          got.push_back(outcome(r == "i" ? read_integer_from(in_) : skip_line_from(in_)));
+        EXPECT_EQ(c.want, got) << '"' << c.bytes << "\" in chunks of " << chunk << ", late "
+                               << late;
+      }
     }
   }
 }
 
 TEST_F(Input, AReadErrorIsAFailureEvenAfterSomeBytes) {
   for (const char* bytes : {"", "12", "  \n1", "abc"}) {
-    feed(bytes, EIO);
-    Read read = read_integer_from(in_);
-    EXPECT_EQ(failure, read.kind) << '"' << bytes << '"';
-    EXPECT_STREQ(std::strerror(EIO), read.cause) << '"' << bytes << '"';
+    for (int late : {0, 1, 2}) {  // the cause is the error, not the lack of data before it
+      feed(bytes, EIO, 3, late);
+      Read read = read_integer_from(in_);
+      EXPECT_EQ(failure, read.kind) << '"' << bytes << "\", late " << late;
+      EXPECT_STREQ(std::strerror(EIO), read.cause) << '"' << bytes << "\", late " << late;
+    }
   }
 }
 
 TEST_F(Input, LongLinesAreThrownAwayAsTheyCome) {
-  feed(std::string(100000, ' ') + "12 " + std::string(100000, 'x') + "\n13\n", 0, 4096);
-  EXPECT_EQ(12, read_integer_from(in_).value);
-  EXPECT_EQ(13, read_integer_from(in_).value);
+  for (int late : {0, 2}) {
+    feed(std::string(100000, ' ') + "12 " + std::string(100000, 'x') + "\n13\n", 0, 4096, late);
+    EXPECT_EQ(12, read_integer_from(in_).value) << "late " << late;
+    EXPECT_EQ(13, read_integer_from(in_).value) << "late " << late;
+  }
 }
 
 TEST(GiveBack, ASeekableInputIsLeftJustPastWhatWasTaken) {
